The camera connection tests say that a failed connection gives its device claim back, but they look only after the failed camera object has been released. A claim held until the release would pass unnoticed. The test with two cameras likewise never looks at the claims themselves: releasing the refused object could free a device that another object still uses, and nothing would fail. The tests should show who holds a claim at the moments that matter, because a stuck or lost claim blocks a camera or lets two objects share it. Driver behaviour stays as it is.

The weak spot is the tail of the missing-pipe test. It checks the error text and the empty `DevicePath`, calls `Release(camera)`, and only then runs `FindDevice`, whose success is meant to prove that the failed object gave its claim back. At that point two events could have freed the claim: the failed connection or the release. The test cannot tell them apart, although its comment credits the failed object. In a host the difference matters, because `Initialize` returns an object even when no camera is connected, and the host may keep that object for a long time.

The two-camera test has a similar gap. `againSix` is refused because `six` holds cam_b, but it is released last, when `six` and `any` are already gone. If releasing a refused object wrongly dropped the claim on cam_b, no claim would be left at that point to lose. The test also infers claims only from which object connects, and it never checks that `Release(six)` makes cam_b available again.

What I need is a direct question: is this device claimed right now? `ClaimDevice` answers it, since it returns false when this or another process holds the device. I wrap it in a small helper, `ClaimIsFree`, which takes the claim, gives it back at once with `ReleaseDevice`, and reports whether it could be taken. When the claim is already held, the helper returns before `ReleaseDevice`, so asking the question never drops the claim of the object under test. That early return is essential, because `ReleaseDevice` works by path and would otherwise remove the claim that the camera object owns.

I could instead move the existing `FindDevice` call ahead of `Release(camera)`. However, `FindDevice` also opens the device and probably talks to it to read its id, so a failure there could come from the connection rather than the claim. The claim functions need only the path. I therefore ask the claim question before the release and keep the `FindDevice` check after it, where it still shows that the device can be found again.

Suppose the driver kept the claim after the image pipe failed to open and dropped it only in `Release`. Under the present lines, `FindDevice` runs after the release, returns a valid handle, and the test passes. Under the new lines, `ClaimIsFree(device.DevicePath())` runs while `camera` still exists, returns false, and the test fails at the right statement. As the driver stands I expect true: `DevicePath` is already empty after the failure, so a later release probably has no path left with which to drop a claim.

Now suppose releasing `againSix` dropped the claim on cam_b. Today that happens at the very end and goes unseen. With `againSix` released first, `ClaimIsFree(second.DevicePath())` would return true where the test expects false. After `Release(six)`, the same question must give true for cam_b and false for cam_a, which `any` still holds. `ClearSensor(any)` stays after the release of `six`, so the check that the remaining object can still send a command keeps its meaning. Right after `six` connects, I also check that cam_b is held and cam_a is free, which shows that the helper can return both answers.

Two details in the missing-pipe tail need correcting as well. Its comment speaks of finding id 1, but the first argument of `FindDevice` is the class number, and the wanted id is -1, meaning any. The test also goes on to `ReleaseDevice` and `Close` when nothing was found. An `ASSERT_NE` stops it before it cleans up something it does not have, and comparing `path` with the published device path confirms which device came back.

The helper belongs in the anonymous namespace, because it serves only these tests. It uses `kClaimPathHigh`, which is 260, the same limit that the existing calls pass as a literal. No new include is needed, since `claims.h` is already used here for `ReleaseDevice` and `ClaimList`.

@@ -19,6 +19,14 @@
 using tqtest::Descriptor;
 
 namespace {
+
+// True when neither a camera object of this process nor another process holds the device's claim.
+// The claim is taken only to ask and is given back at once; a claim held by someone else stays.
+bool ClaimIsFree(const std::string& devicePath) {
+  if (!ClaimDevice(ClaimList(), kClaimPathHigh, devicePath.c_str())) return false;
+  ReleaseDevice(ClaimList(), kClaimPathHigh, devicePath.c_str());
+  return true;
+}
 
 // Each row builds a bus with one device whose descriptor varies, then checks what Initialize(1)
 // derives from it. In the first two rows the read limit follows the descriptor's first value
@@ -77,6 +85,9 @@
   CCamera* six = Initialize(6);
   ASSERT_TRUE(six->IsConnected());
   EXPECT_EQ(six->Info.CameraId, 6u);
+  // Only the device that connected is held; cam_a stays free for others.
+  EXPECT_FALSE(ClaimIsFree(second.DevicePath()));
+  EXPECT_TRUE(ClaimIsFree(first.DevicePath()));
   // The second object asking for the same id finds it claimed. It stays disconnected, with kind 0
   // and an empty last-error text.
   CCamera* againSix = Initialize(6);  // claimed by the first object
@@ -88,11 +99,17 @@
   ASSERT_TRUE(any->IsConnected());
   EXPECT_EQ(any->Info.CameraId, 5u);
 
+  // Releasing the refused object must not give away the claim that six holds on cam_b.
+  Release(againSix);
+  EXPECT_FALSE(ClaimIsFree(second.DevicePath()));
+  // Releasing six frees cam_b and leaves cam_a with the remaining object.
   Release(six);
+  EXPECT_TRUE(ClaimIsFree(second.DevicePath()));
+  EXPECT_FALSE(ClaimIsFree(first.DevicePath()));
   // The remaining object must still be able to send a command after six is released.
   EXPECT_TRUE(ClearSensor(any));
   Release(any);
-  Release(againSix);
+  EXPECT_TRUE(ClaimIsFree(first.DevicePath()));
 }
 
 // With the any-camera id the classes are searched in their fixed order, not
@@ -138,12 +155,16 @@
   EXPECT_FALSE(camera->IsConnected());
   EXPECT_STREQ(camera->LastError, "CameraInit failed, cannot open camera image pipe");
   EXPECT_STREQ(camera->DevicePath, "");
+  // Asked while the failed object still exists: the failed connection itself must give the claim
+  // back, not the release of the object.
+  EXPECT_TRUE(ClaimIsFree(device.DevicePath()));
   Release(camera);
   char path[261];
-  // FindDevice succeeding for id 1 shows that the failed object gave its claim back. The test then
+  // After the release a search of class 1 for any id still finds the device. The test then
   // releases and closes what it found.
   const transport::Handle device2 = FindDevice(1, nullptr, -1, 260, path);
-  EXPECT_NE(device2, transport::kInvalidHandle);  // the claim was given back
+  ASSERT_NE(device2, transport::kInvalidHandle);
+  EXPECT_STREQ(path, device.DevicePath().c_str());
   ReleaseDevice(ClaimList(), 260, path);
   transport::Close(device2);
 }
